In the computer sizes dialog, "Correction..." takes its current setting only from the size field, so with that field empty it starts from 0, which is no use for a correction. It should then start from the computer's "<any bike>" setting, or, if there is none, from the size that all its bike settings share. A size typed in must still take precedence.

OnCorrection copies the number in the size edit straight into m_fCurrent. That works once a size is typed in, but a user who wants to work out a setting for a new bike probably opens the correction with the edit still empty. GetDouble presumably returns 0 for an empty edit, so the correction starts from a circumference of 0. The corrected setting is the current one scaled by the measured distance over the displayed distance, so starting from 0 probably gives 0 until the user looks up the real value and types it.

The computer already holds a good candidate. VComputer::GetWheelSize falls back to the setting for bike id 0 when a bike has none of its own, so the general setting is the one that applies to a bike without an entry. That is exactly the bike for which "&Add" is useful, since a bike that already has a setting is refused. If there is no usable general setting, the bike settings can still help when they all hold the same size. When they differ, any choice would be a guess about the wheel, so I keep 0 in that case.

I considered using the setting of the bike chosen in the box, but the base class keeps that choice private, and a bike with its own setting gets its size into the edit when the user starts editing its row. Filling the size edit itself when the dialog opens would be worse, because a stray "&Add" could then store a value nobody typed. Passing the fallback only to the correction dialog leaves the edit and the record alone until the user accepts a result.

Take a general setting of 2096 and an empty edit. Today m_fCurrent becomes 0; with the fallback it becomes 2096, so a measured 10 against a displayed 9.8 should give about 2138.8. With no general setting and 2105 stored for bikes 3 and 5, the start is 2105, while 2105 and 1950 still give 0. With 2110 typed in, m_fCurrent is 2110 both before and after, whatever the computer holds. A typed 0 counts as empty, since 0 is no circumference either. Stored sizes of 0 or less are skipped for the same reason, so they neither become the start nor spoil the agreement of the others. If the user clears the edit while editing a row, the correction starts from the general setting rather than the row's own size, which I accept because clearing it is deliberate.

The lookup only reads the computer, and m_pComputer may be null in this dialog, so the call is guarded and a missing computer keeps the start at 0. The comment in OnCorrection has to describe the new starting point. Tests should pin down the typed size winning, the general setting, the shared size without a general setting, and 0 for differing sizes. They should also check that cancelling the correction leaves the size edit empty.

@@ -19,6 +19,28 @@
     {"Size", LVCFMT_LEFT, 70, "Cyclo-computer circumference in mm."},
     {nullptr, 0, -1, nullptr},
 };
+
+// The size a correction starts from when none is typed in: the general setting, which the computer
+// uses for a bike without one of its own, else the size that all its settings share. 0 when there
+// is neither. Settings of 0 do not count.
+static float FallbackSize(const VComputer& computer)
+{
+    const float general = computer.GetWheelSize(0);
+    if (general > 0)
+        return general;
+    const CArray<VComputerSize>& sizes = computer.GetWheelSizes();
+    float shared = 0;
+    for (INT_PTR i = 0; i < sizes.GetSize(); ++i) {
+        const float size = sizes[i].GetSize();
+        if (size <= 0)
+            continue;
+        // Sizes that differ do not tell which wheel is meant.
+        if (shared > 0 && size != shared)
+            return 0;
+        shared = size;
+    }
+    return shared;
+}
 
 } // namespace computer_sizes_detail
 
@@ -109,9 +131,13 @@
 {
     DlgCycloComputerCorrection correction(this);
     correction.m_pSetup = m_pSetup;
-    // Starts from the size typed in; an accepted result only fills the edit and reaches the record
-    // through "&Add" or "&Update".
-    correction.m_fCurrent = (float)SizeEdit().GetDouble();
+    // Starts from the size typed in or, with the edit empty or at 0, from a size the computer
+    // already holds. An accepted result only fills the edit and reaches the record through "&Add"
+    // or "&Update".
+    float current = (float)SizeEdit().GetDouble();
+    if (current == 0 && m_pComputer)
+        current = computer_sizes_detail::FallbackSize(*m_pComputer);
+    correction.m_fCurrent = current;
     if (correction.DoModal() == IDOK)
         SizeEdit().SetDouble(correction.GetCorrectSetting());
 }
